The host model tests leave several answers that the screens act on unchecked. Host shutdown is tried only with credentials stored as the shutdown account, although an account saved for the web interface or by an earlier version should serve as well. The featured host is chosen from hand-built candidates, not from listed hosts. Please cover the order in which stored accounts are used, the featured row as hosts come and go, the roles and row of a host whose state or name changes, the choice of probe address, and the classic grid passing on such a change. Existing checks must stay.

The shutdown test is where the gap is easiest to see. Its data table has one `password` column, and the test body stores a non-empty value under `SecureStore::ShutdownAuth` and nowhere else. Every row therefore has either the dedicated shutdown account or no account at all. The store promises more than that: a host shutdown uses the shutdown account, then the web interface account, then the combined record of earlier versions. If `shutdownComputer` stopped looking past the first of these, the present rows would still pass.

The featured host has a similar weakness. The present check passes a list of `FeaturedCandidate` values straight to `chooseFeatured`, which tests the rule but not the step before it. `featuredIndex` has to build those candidates from the model's own rows. A swapped field there, for instance the paired state taken for the supported one, would not show in a test that fills the candidates by hand.

The remaining cases share one need: a listed host whose record holds something other than what was stored. Starting a simulated host for each of them would work, but it is slow and awkward here. An unsupported server or an exact set of addresses would have to be arranged through what the host reports. These cases are about how the model reads a record, not about how polling fills it in.

I therefore add a small helper, `reportHost`, to the test class. It finds the live record through the manager, changes it under its write lock and emits `computerStateChanged`. The model keeps the manager's record pointers, so it reads exactly the values the test has set. The helper returns false when the host is not listed, and each caller wraps it in `QVERIFY`, so a mistyped UUID fails at the call instead of leading to a confusing comparison later.

The order inside the helper matters. The signal is probably delivered directly, because the manager and the model live on the same thread, and the model takes the record's read lock for its reads. The lock is not recursive. If the helper still held the write lock while emitting, a view that reads a role in response would deadlock, so the write locker gets a scope of its own that ends before the emit.

For the roles I use three kinds of host: online, paired and running game 42; online but unpaired, idle and unsupported; and offline. With the first one, `OnlineRole`, `PairedRole`, `BusyRole` and `ServerSupportedRole` have to be true and `StatusUnknownRole` false, and the second line of the details has to read "Status: Online". Row 0 belongs to a host that nobody reports, and it has to keep its unknown state. That catches a model that answers from the wrong row.

The role test also pins the notification. One report has to give exactly one `dataChanged`, and it has to name row 1. I leave `WakeableRole` out, because the rule for a host that is online and has a MAC address is not something I can derive with certainty from the declarations. A guess would turn the test into a specification that nobody has decided on.

A changed name needs a case of its own, because the rows are sorted by name. With Alpha, Bravo and Charlie listed, a report that renames Alpha to Zulu has to move `u1` to row 2. The neighbouring rename test reaches this situation through `renameComputer`, while mine reaches it through the manager's signal alone. The expected outcome is the same: one reset and no `dataChanged`.

The probe address is declared as the first of the manual, remote, active and local addresses, without the port. Five data rows take these away one at a time. With all four set the answer has to be `10.0.0.1`, and without the manual one it has to be `10.0.0.2`. The IPv6 address is set in every row, so the last row, where the four others are empty, shows that it never stands in. I set the addresses on the live record, because the active address describes the current connection and is probably not part of the stored data.

In the classic grid the interesting part is the offset. Bravo is row 1 of the host model and row 2 of the grid, behind the web games' cell. Once Bravo is reported online, the grid's last `dataChanged` has to name grid row 2, that row has to read as online, and the web games' cell still has to read as false. If the change were passed on without the shift, it would name Alpha's cell and Bravo's would go stale on screen. The check sits before the rename and the deletion, and it alters neither the names nor the order that they rely on.

The featured row test walks through one list of three hosts. Before any report `featuredIndex("")` gives 0, the first row, while `featuredIndex("u3")` gives 2 because the last streamed host wins even when its state is unknown. Once `u2` is online and paired but unsupported, the answer becomes 1. Once `u3` is online, paired and supported, it becomes 2. When `u3` goes offline, it falls back to 1. A model without rows gives -1. I set the supported flag explicitly in each online report instead of relying on the value a stored record starts with.

For shutdown I considered a single extra column naming the account under which the password is stored. That would cover each account alone but not the order between them, which is the part most likely to break unnoticed. Three password columns express both. The simulated host accepts one password, so a row with the right password as the shutdown account and "wrong" in both other places succeeds only if the shutdown account comes first. Another row leaves the shutdown account empty and puts the right web interface password before a wrong earlier record.

As an example, take an empty shutdown password with `k_Password` as the web interface password. Under the present lines this row cannot be written: an empty `password` stores nothing, and the table rightly expects the refusal for missing credentials. Under the new lines the account is stored under its own domain, and the row expects success, confirmation and "Shutdown command accepted." The four present rows keep their inputs and their expected results, with empty values in the two new columns.

One existing comparison has to follow. Whether a request is expected at the host is derived from `!password.isEmpty()`, which would be wrong for a row that stores only another account. I replace it with a flag set when any account is stored, still combined with `webApiOpen`. For the present rows this gives the same value as before, so the check that nothing is sent without credentials stays as strict as it is.

@@ -14,10 +14,12 @@
 #include "service/serviceendpoint.h"
 
 #include <QAbstractItemModelTester>
+#include <QReadWriteLock>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +91,23 @@
         m_Model = std::make_unique<ComputerModel>();
         m_Model->initialize(manager);
         return m_Model.get();
+    }
+
+    // Changes the live record of a host as a poll would and announces it through the manager,
+    // without a real host or a polling thread. False when the manager does not list the host.
+    bool reportHost(const QString& uuid, const std::function<void(NvComputer&)>& change)
+    {
+        NvComputer* computer = findComputer(m_Env->manager(), uuid);
+        if (!computer) {
+            return false;
+        }
+        {
+            // Released before the signal, because the model reads the record under its read lock.
+            QWriteLocker locker(&computer->lock);
+            change(*computer);
+        }
+        emit m_Env->manager()->computerStateChanged(computer);
+        return true;
     }
 
 private slots:
@@ -229,6 +248,94 @@
         QVERIFY(!text.endsWith('\n'));
     }
 
+    // The roles of a listed host once its state is known.
+    void rolesOfReportedHost_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("pairState");
+        QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("online, paired, busy") << int(NvComputer::CS_ONLINE) << int(NvComputer::PS_PAIRED)
+                                              << 42 << true << "Online";
+        QTest::newRow("online, unpaired, idle, unsupported") << int(NvComputer::CS_ONLINE) << int(NvComputer::PS_NOT_PAIRED)
+                                                             << 0 << false << "Online";
+        QTest::newRow("offline") << int(NvComputer::CS_OFFLINE) << int(NvComputer::PS_NOT_PAIRED)
+                                 << 0 << true << "Offline";
+    }
+
+    void rolesOfReportedHost()
+    {
+        QFETCH(int, state);
+        QFETCH(int, pairState);
+        QFETCH(int, game);
+        QFETCH(bool, supported);
+        QFETCH(QString, status);
+        ComputerModel* model = modelOver({ record("u1", "Alpha"), record("u2", "Bravo") });
+        QVERIFY(model);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QVERIFY(reportHost("u2", [&](NvComputer& computer) {
+            computer.state = NvComputer::ComputerState(state);
+            computer.pairState = NvComputer::PairState(pairState);
+            computer.currentGameId = game;
+            computer.isSupportedServerVersion = supported;
+        }));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(roleOf(*model, 1, ComputerModel::OnlineRole).toBool(), state == NvComputer::CS_ONLINE);
+        QCOMPARE(roleOf(*model, 1, ComputerModel::PairedRole).toBool(), pairState == NvComputer::PS_PAIRED);
+        QCOMPARE(roleOf(*model, 1, ComputerModel::BusyRole).toBool(), game != 0);
+        QCOMPARE(roleOf(*model, 1, ComputerModel::ServerSupportedRole).toBool(), supported);
+        QCOMPARE(roleOf(*model, 1, ComputerModel::StatusUnknownRole).toBool(), false);
+        QCOMPARE(roleOf(*model, 1, ComputerModel::DetailsRole).toString().split('\n').value(1), "Status: " + status);
+        // Nobody reported the host in row 0, so its state stays unknown.
+        QCOMPARE(roleOf(*model, 0, ComputerModel::StatusUnknownRole).toBool(), true);
+    }
+
+    // Each row takes away the address that the row before it expects.
+    void probeAddressOrder_data()
+    {
+        QTest::addColumn<QStringList>("addresses");  // manual, remote, active, local
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("manual") << QStringList { "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4" } << "10.0.0.1";
+        QTest::newRow("remote") << QStringList { "", "10.0.0.2", "10.0.0.3", "10.0.0.4" } << "10.0.0.2";
+        QTest::newRow("active") << QStringList { "", "", "10.0.0.3", "10.0.0.4" } << "10.0.0.3";
+        QTest::newRow("local") << QStringList { "", "", "", "10.0.0.4" } << "10.0.0.4";
+        QTest::newRow("IPv6 alone is not taken") << QStringList { "", "", "", "" } << "";
+    }
+
+    void probeAddressOrder()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, expected);
+        ComputerModel* model = modelOver({ record("u1", "Alpha") });
+        QVERIFY(model);
+        auto at = [&addresses](int i) {
+            return addresses[i].isEmpty() ? NvAddress() : NvAddress(addresses[i], 47989);
+        };
+        QVERIFY(reportHost("u1", [&](NvComputer& computer) {
+            computer.manualAddress = at(0);
+            computer.remoteAddress = at(1);
+            computer.activeAddress = at(2);
+            computer.localAddress = at(3);
+            computer.ipv6Address = NvAddress("fd00::6", 47989);
+        }));
+        QCOMPARE(model->getProbeAddress(0), expected);
+    }
+
+    // A new name that arrives with a report, not through renameComputer(), moves the row as well.
+    void reportedNameMovesHost()
+    {
+        ComputerModel* model = modelOver({ record("u1", "Alpha"), record("u2", "Bravo"), record("u3", "Charlie") });
+        QVERIFY(model);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QVERIFY(reportHost("u1", [](NvComputer& computer) { computer.name = "Zulu"; }));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model->indexOfUuid("u1"), 2);
+    }
+
     // A rename that keeps the order changes one row; one that moves the host resets the model.
     void renameChangesOneRowOrResets()
     {
@@ -351,6 +458,15 @@
         QVERIFY(!grid.data(grid.index(1, 0), HostGridModel::WebGamesRole).toBool());
         QCOMPARE(grid.data(grid.index(2, 0), ComputerModel::NameRole).toString(), QString("Bravo"));
 
+        // Host row 1 comes online: the grid announces its own row 2, and the web games' cell
+        // stays as it is.
+        QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+        QVERIFY(reportHost("u2", [](NvComputer& computer) { computer.state = NvComputer::CS_ONLINE; }));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex(), grid.index(2, 0));
+        QCOMPARE(grid.data(grid.index(2, 0), ComputerModel::OnlineRole).toBool(), true);
+        QCOMPARE(grid.data(web, ComputerModel::OnlineRole), QVariant(false));
+
         // The rename moves u1 from first to last, which the host model reports as a reset. The
         // deletion then takes host row 0, now u2, which is grid row 1: the grid has to shift the
         // removed row by one or it would drop the web games' cell.
@@ -515,6 +631,34 @@
         QCOMPARE(ComputerModel::chooseFeatured(rows, last), expected);
     }
 
+    // The same choice over the rows of a model, which has to follow the hosts as they change.
+    void featuredIndexFollowsHosts()
+    {
+        ComputerModel empty;
+        QCOMPARE(empty.featuredIndex("u1"), -1);
+
+        ComputerModel* model = modelOver({ record("u1", "Alpha"), record("u2", "Bravo"), record("u3", "Charlie") });
+        QVERIFY(model);
+        auto onlineAndPaired = [](bool supported) {
+            return [supported](NvComputer& computer) {
+                computer.state = NvComputer::CS_ONLINE;
+                computer.pairState = NvComputer::PS_PAIRED;
+                computer.isSupportedServerVersion = supported;
+            };
+        };
+        // No host was polled yet: the first row, unless the last streamed host is listed.
+        QCOMPARE(model->featuredIndex(""), 0);
+        QCOMPARE(model->featuredIndex("u3"), 2);
+
+        QVERIFY(reportHost("u2", onlineAndPaired(false)));
+        QCOMPARE(model->featuredIndex(""), 1);
+        QVERIFY(reportHost("u3", onlineAndPaired(true)));
+        QCOMPARE(model->featuredIndex("u9"), 2);
+        QCOMPARE(model->featuredIndex("u1"), 0);
+        QVERIFY(reportHost("u3", [](NvComputer& computer) { computer.state = NvComputer::CS_OFFLINE; }));
+        QCOMPARE(model->featuredIndex(""), 1);
+    }
+
     // The network test against a loopback connection-test server with one UDP port silent, and
     // against a server name that does not resolve.
     void networkTest_data()
@@ -580,26 +724,41 @@
     // Host shutdown through the web API of a simulated host that is online and pinned.
     void shutdown_data()
     {
-        QTest::addColumn<QString>("password");  // empty: no stored credentials
+        // One password per stored account, in the order in which a shutdown looks for them; an
+        // empty one means that this account is not stored.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("webPassword");
+        QTest::addColumn<QString>("earlierPassword");
         QTest::addColumn<bool>("webApiOpen");
         QTest::addColumn<bool>("success");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no stored credentials") << "" << true << false << false
+        QTest::newRow("no stored credentials") << "" << "" << "" << true << false << false
                                                << "Host shutdown requires saved Sunshine credentials for this PC. Use Manage Credentials to store credentials and try again.";
-        QTest::newRow("accepted") << k_Password << true << true << true << "Shutdown command accepted.";
-        QTest::newRow("wrong password") << "wrong" << true << false << false
+        QTest::newRow("accepted") << k_Password << "" << "" << true << true << true << "Shutdown command accepted.";
+        QTest::newRow("web interface account") << "" << k_Password << "" << true << true << true
+                                               << "Shutdown command accepted.";
+        QTest::newRow("record of an earlier version") << "" << "" << k_Password << true << true << true
+                                                      << "Shutdown command accepted.";
+        // The host refuses "wrong", so these two pass only when the right account is taken first.
+        QTest::newRow("shutdown account before the others") << k_Password << "wrong" << "wrong" << true << true << true
+                                                            << "Shutdown command accepted.";
+        QTest::newRow("web interface before the earlier record") << "" << k_Password << "wrong" << true << true << true
+                                                                 << "Shutdown command accepted.";
+        QTest::newRow("wrong password") << "wrong" << "" << "" << true << false << false
                                         << "Authentication with Sunshine failed. Verify host credentials and permissions.";
         // Success and confirmation are separate results: without an answer the call still counts
         // as successful, but confirmed stays false and the message says that the host may or may
         // not be off.
-        QTest::newRow("host does not answer") << k_Password << false << true << false
+        QTest::newRow("host does not answer") << k_Password << "" << "" << false << true << false
                                               << "The shutdown was not confirmed: Station did not answer. It may already be off, or it may not be reachable from this network.";
     }
 
     void shutdown()
     {
         QFETCH(QString, password);
+        QFETCH(QString, webPassword);
+        QFETCH(QString, earlierPassword);
         QFETCH(bool, webApiOpen);
         QFETCH(bool, success);
         QFETCH(bool, confirmed);
@@ -626,8 +785,17 @@
 
         m_Env->manager()->startPolling();
         QVERIFY(QTest::qWaitFor([&]() { return roleOf(*model, 0, 257).toBool(); }, TestDeadline::ms()));
-        if (!password.isEmpty()) {
-            QVERIFY(SecureStore::setCredentials(uuid, SecureStore::ShutdownAuth, { k_User, password }, false));
+        const QList<QPair<SecureStore::CredentialDomain, QString>> accounts {
+            { SecureStore::ShutdownAuth, password },
+            { SecureStore::SunshineAuth, webPassword },
+            { SecureStore::LegacyCombined, earlierPassword },
+        };
+        bool anyStored = false;
+        for (const auto& [domain, secret] : accounts) {
+            if (!secret.isEmpty()) {
+                QVERIFY(SecureStore::setCredentials(uuid, domain, { k_User, secret }, false));
+                anyStored = true;
+            }
         }
         // The web API is closed only after the host was seen online. Otherwise the call could end
         // at the offline check tested above instead of reaching the silent web API. Clearing the
@@ -643,7 +811,7 @@
         const bool posted = !host.requestsFor("api/system/shutdown").isEmpty();
         // Without stored credentials nothing may be sent. A wrong password is still posted,
         // because it is the host that refuses it, so that row expects a request too.
-        QCOMPARE(posted, !password.isEmpty() && webApiOpen);
+        QCOMPARE(posted, anyStored && webApiOpen);
         m_Env->manager()->stopPollingAsync();
     }
 };
